Several checks in the market table test let a wrong table or a wrong XML row pass. A Hong Kong board row that carries a market filter character can slip through. A lookup that returns another type's row goes unnoticed when the other columns agree. The connection flag of an unknown type is not tested, negative flags other than -1 are tolerated, and a table row that no listed request reaches raises no complaint. Please make these cases fail, without weakening any present check, so that the test holds the table to the contract it describes.

The test is meant to hold the table of markets to its contract, so its worth lies in what it rejects. Reading the checks with that in mind, I find several that run in one direction only, or that choose what to verify by looking at the value under test. None of this means that the table is wrong today. It means that the table or the XML rows could go wrong and the test would stay green.

The clearest case is the XML check. It branches on row.market: a non-zero character is compared with market->requestMarket, and a zero is accepted only for kApiHongKongMainBoard and kApiHongKongGrowthBoard. The comment above the test says that the rows written only with HGTGetHqFromHK are the Hong Kong boards. The code proves that a row with a zero is a board, but not that a board has a zero.

Take a main board row whose filter character is mistakenly 'I'. Under the present lines row.market is non-zero, so the first branch runs and compares 'I' with the requestMarket of that type. The table probably has 'I' there, because market 'I' covers the Hong Kong types, and then the comparison succeeds. In XmlMarketRow a zero is what ties a row to HGTGetHqFromHK, so this mistake would put the row under the ordinary market filter. Under the new lines the type decides the branch, the board is required to have 0, and 'I' fails.

For that reason I branch on the type instead of adding a second condition to the old branch. A non-board row must then satisfy two things: its character is not 0, and it equals requestMarket. The first is needed because a non-board row with 0 fails today through the EXPECT_TRUE on the type. If I kept only the comparison, a row with 0 whose requestMarket is also 0 would start to pass, and that would loosen the test.

The request test has a similar blind spot. It goes through a fixed list of host markets and compares the answers of RequestedMarketType, but it never goes back to the table to ask whether the list covers it. If a row gained a request market that is not in the list, no comparison there would touch it. If a row repeated the market and rule of an earlier row, the earlier one would probably keep answering, and the later row would be dead without this test noticing.

I close this from the table's side. While the cases run, I collect the types they expect into a set. Afterwards each row is compared with that set: a row with the rule kNever or kStockConnect must not be among the answers, and a row with any other rule must be. Listing the expected request market and rule for each type a second time would also work, but it would duplicate the case list and give the two lists a chance to drift apart. The set also contains 0 from the markets that get no answer, which is harmless as long as no row has the type 0, and the lookup test already expects FindMarketRow to return null for 0.

The same loop checks two relations between the columns. A requestMarket of 0 and the rule kNever both mean that no request asks for the type, so they must occur together. The rule kStockConnect belongs to market 'I', so those two must occur together as well. This matters because the last loop of the XML test only demands a file row when the rule is not kNever. A row for 'I' that slipped to kNever would quietly leave that demand, whereas now the mismatch between 'I' and its rule fails first.

The option function is called with levels 0 and 1 today, with the remark that the level is not read. The other functions are also tried with 2 and -1, so I use the same four levels for both. An implementation that handled only 0 and 1 for options would pass the present lines and fail the new ones. The failure text now includes the level, since the four calls share one line.

In the lookup test, FindMarketRow is only required to return something other than null. The comparisons after it look at the push market and the flags, and two types may well agree in all of those. The Level-1 and Level-2 types of one exchange are probably such a pair. A lookup that returned the partner's row would then go undetected, so I compare found->type with the type that was asked for. I keep the ASSERT_NE before it, because the new comparison dereferences the pointer.

For unknown types, the present lines check the push market with the Hong Kong types on, the ready flag and the group. They leave out ConnectionFlagOf, and they leave out HostMarketOfPush with its second argument false. Suppose ConnectionFlagOf(0x500) returned 0: today nothing in the loop fails, although the connection callback would then probably set the flag of another market. With the added check the result must be -1, and 0 fails. The plain push case costs one more line and must give 0.

The flag test skips the comparison whenever connectionFlag is below 0 and gives readyFlag an upper bound only. A connectionFlag of -2 next to a readyFlag of -1 therefore passes. With the condition written as != -1, the -2 is compared with -1 and fails. If both flags were -2 they would be equal, which is why readyFlag also needs the lower bound of -1.

In that test I also collect the ready flags that are in use and compare their number with kMarketFlagCount. With both bounds in place, the collected values lie between 0 and kMarketFlagCount - 1, so an equal count means that each flag has at least one type. If somebody raised the constant without adding a type, the readiness check would probably have a flag that nothing sets. Several types may share a flag, so I count distinct flags and not rows.

All of this stays inside the test, and the functions and the table keep their behaviour. What still has to be confirmed by running it is that the actual rows satisfy the new relations. The descriptions of requestMarket, RequestRule and XmlMarketRow::market say that they should. If one of the new checks did fail, I would read that as a disagreement between the table and its own contract to be looked into, and not as a reason to relax the check.

@@ -26,13 +26,28 @@
         // 'I' goes by HGTGetHqFromHK and the Hong Kong code list, not by these rows.
         {'I', 0, 0, 0, 0}, {'3', 0, 0, 0, 0}, {'A', 0, 0, 0, 0}, {'j', 0, 0, 0, 0}, {0, 0, 0, 0, 0},
     };
+    std::set<int32_t> asked; // every type the cases expect as an answer
     for (const auto &c : cases) {
-        EXPECT_EQ(RequestedMarketType(c.market, true, 0), c.options) << c.market;
-        EXPECT_EQ(RequestedMarketType(c.market, true, 1), c.options) << c.market << " the level is not read";
+        asked.insert({c.options, c.level0, c.level1, c.level2});
+        for (int32_t level : {0, 1, 2, -1})
+            EXPECT_EQ(RequestedMarketType(c.market, true, level), c.options)
+                << c.market << " the level is not read: " << level;
         EXPECT_EQ(RequestedMarketType(c.market, false, 0), c.level0) << c.market;
         EXPECT_EQ(RequestedMarketType(c.market, false, 1), c.level1) << c.market;
         EXPECT_EQ(RequestedMarketType(c.market, false, 2), c.level2) << c.market;
         EXPECT_EQ(RequestedMarketType(c.market, false, -1), c.level2) << c.market;
+    }
+
+    // The same from the table's side: a row that goes by the function or the level is an
+    // answer above, so neither a market missing from the cases nor a row hidden behind
+    // another one goes unnoticed. The types of market 'I' and those no request asks for
+    // are no answers.
+    for (const MarketRow *row = MarketRowsBegin(); row != MarketRowsEnd(); ++row) {
+        const bool never = row->request == RequestRule::kNever;
+        const bool stockConnect = row->request == RequestRule::kStockConnect;
+        EXPECT_EQ(asked.count(row->type), (never || stockConnect) ? 0u : 1u) << std::hex << row->type;
+        EXPECT_EQ(row->requestMarket == 0, never) << std::hex << row->type;
+        EXPECT_EQ(row->requestMarket == 'I', stockConnect) << std::hex << row->type;
     }
 }
 
@@ -62,7 +77,10 @@
     std::set<int32_t> listed;
     for (const auto &r : rows) {
         listed.insert(r.type);
-        ASSERT_NE(FindMarketRow(r.type), nullptr) << std::hex << r.type;
+        const MarketRow *found = FindMarketRow(r.type);
+        ASSERT_NE(found, nullptr) << std::hex << r.type;
+        // Some types agree in every column below, so the row itself has to be the right one.
+        EXPECT_EQ(found->type, r.type) << "the row of another type: " << std::hex << r.type;
         EXPECT_EQ(HostMarketOfPush(r.type, false), r.push) << std::hex << r.type;
         EXPECT_EQ(HostMarketOfPush(r.type, true), r.pushWithHongKong) << std::hex << r.type;
         EXPECT_EQ(ReadyFlagOf(r.type), r.ready) << std::hex << r.type;
@@ -75,25 +93,34 @@
 
     for (int32_t unknown : {0, -1, 0x100, 0x301, 0x500, 0x508, 0x1101, 0x1107, 0xD03, 0x1506}) {
         EXPECT_EQ(FindMarketRow(unknown), nullptr) << std::hex << unknown;
+        EXPECT_EQ(HostMarketOfPush(unknown, false), 0) << std::hex << unknown;
         EXPECT_EQ(HostMarketOfPush(unknown, true), 0) << std::hex << unknown;
         EXPECT_EQ(ReadyFlagOf(unknown), -1) << std::hex << unknown;
+        EXPECT_EQ(ConnectionFlagOf(unknown), -1) << std::hex << unknown;
         EXPECT_EQ(ConnectionGroupOf(unknown), ConnectionGroup::kNone) << std::hex << unknown;
     }
 }
 
-// The connection callback only ever touches a type's own ready flag.
+// The connection callback only ever touches a type's own ready flag. A type without a
+// flag has -1 and no other negative number, and every flag belongs to some type.
 TEST(MarketTableTest, ConnectionFlagsAreReadyFlags) {
+    std::set<int> used;
     for (const MarketRow *row = MarketRowsBegin(); row != MarketRowsEnd(); ++row) {
-        if (row->connectionFlag >= 0) {
+        if (row->connectionFlag != -1) {
             EXPECT_EQ(row->connectionFlag, row->readyFlag) << std::hex << row->type;
         }
+        EXPECT_GE(row->readyFlag, -1) << std::hex << row->type;
         EXPECT_LT(row->readyFlag, kMarketFlagCount) << std::hex << row->type;
+        if (row->readyFlag >= 0)
+            used.insert(row->readyFlag);
     }
+    EXPECT_EQ(used.size(), static_cast<size_t>(kMarketFlagCount)) << "a flag without a type";
 }
 
 // config's XML rows under the named types: the mkttype text names the row's type, the
 // filter's market is the market whose requests ask for that type, and the rows written
-// only with HGTGetHqFromHK are the Hong Kong boards.
+// only with HGTGetHqFromHK are the Hong Kong boards: no other row goes without a filter
+// market, and no board row has one.
 TEST(MarketTableTest, XmlRowsNameTheirTypesAndFilterByTheRequestingMarket) {
     std::set<int32_t> types;
     for (const XmlMarketRow &row : kXmlMarketRows) {
@@ -104,10 +131,13 @@
 
         const MarketRow *market = FindMarketRow(row.type);
         ASSERT_NE(market, nullptr) << row.text;
-        if (row.market) {
+        // The type decides which check applies, not the filter market that is checked.
+        const bool hongKongBoard = row.type == kApiHongKongMainBoard || row.type == kApiHongKongGrowthBoard;
+        if (hongKongBoard) {
+            EXPECT_EQ(row.market, 0) << "goes by HGTGetHqFromHK, not by the filter: " << row.text;
+        } else {
+            EXPECT_NE(row.market, 0) << "goes by the filter, not by HGTGetHqFromHK: " << row.text;
             EXPECT_EQ(row.market, market->requestMarket) << row.text;
-        } else {
-            EXPECT_TRUE(row.type == kApiHongKongMainBoard || row.type == kApiHongKongGrowthBoard) << row.text;
         }
     }
     // Every type a request can ask for has its row, so no subscribed market is missing
